Bare http and https addresses in running text often get the wrong extent or no link. An address ending in its own parenthesis, such as "https://x/a_(b)", loses the ")" and points to the wrong page. In "[see https://x/a]" the "]" becomes part of the address, and an address directly after "[" or at the start of emphasised text is not linked. A bare address should keep the brackets it opens itself, leave the surrounding ones as text, and be clickable in those two positions too. Addresses after an escaped "[" should stay plain text.

Two separate decisions make up a bare link, namely where an address may begin and where it ends, and both are too crude today. The condition in `renderRange` accepts an "h" at position 0, after white space or after "(". `bareLink` then takes a run of characters and trims punctuation from its end. Neither step considers whether a bracket belongs to the address or to the sentence around it, and that explains the wrong links.

The end is the more harmful half, because a wrong end produces a link that looks right and leads elsewhere. The trimming loop holds ")" in the same set as "." and ",", so it strips every trailing ")" regardless of what precedes it. For "See https://x/a_(b)." the run is "https://x/a_(b).", and the loop removes the full stop and then the parenthesis. The anchor gets "https://x/a_(b", and ")." is left as text.

Square brackets fail in the opposite direction. "]" is neither a character that stops the scan nor a member of the trimming set. In "[see https://x/a]" the address therefore becomes "https://x/a]", with the closing bracket of the aside inside the `href`. As far as the header describes it, `isWebLink` looks at the scheme, white space and control characters, so it probably accepts that address and does not catch the mistake.

For parentheses I want to count instead of trimming blindly. `addressLength` counts "(" and ")" over the whole run, then walks back from the end. A trailing ")" goes only while there are more closing than opening parentheses. With one of each, "https://x/a_(b)." loses its full stop and keeps the rest. For "(see https://x/a_(b))" the run has one "(" and two ")", so exactly one ")" returns to the sentence.

The counts are taken once and `closed` is decremented as characters go, so a long tail of ")" does not cause a recount at each step. `opened` needs no adjustment, because "(" is not a character that the loop removes. The other trimmed characters are the same as today, so a plain "https://x/a," or "(https://x/a)" gives the same address as before.

I could treat an unmatched ")" as the end of the address wherever it occurs, but I prefer not to. A parenthesis is legal in a path, and today a ")" in the middle of a run stays in the address. Only the end of the run is ambiguous, so only the end needs the balance check. The cost is that pure counting ignores order, so a strange run such as "https://x/)(a)" loses its last ")". I accept that for such an unlikely input.

Square brackets deserve the stricter rule. In `addressRunEnd` a "]" with no "[" of its own inside the run ends the address at once, while a balanced pair such as "a[0]" passes through. Trimming at the end would not be enough here. Once an address may follow "[", an unfinished link such as "[https://x/a](https://x/b" would otherwise turn into a single address containing "](". Stopping at the "]" lets both addresses be linked separately. It also means that "https://x/a]b" in running text now ends before the "]", which is a deliberate change.

Escapes need some care. `escaped_` already tells me which characters follow a backslash, so the bracket depth skips those positions and an escaped "]" remains part of the run as it does now. The check for white space, "<" and control characters comes first, so an escaped "<" still ends the run. For the beginning, an escaped "[" does not count as a valid predecessor. Otherwise "\[https://x/a\]" would change from plain text into a link that carries a stray backslash.

The start rule moves into `canStartAddress`, which takes the start of the current range. Comparing with `begin` instead of 0 covers the start of the whole text and also the content of an emphasis. In "**https://x/a**" the character before the "h" is "*", so today the address comes out bold but not clickable. With the range comparison it is the first character of its range and becomes a link inside the bold tags.

Accepting any preceding "*", "_" or "~" would be the obvious alternative, but it also matches delimiters that opened nothing and escaped ones. The range start says exactly what I mean. I also leave quotation marks out of the accepted predecessors. Raw HTML is meant to show as text, and an attribute value such as `href="https://x/a"` would start to contain an anchor if a quote were enough. `allowLinks` is still tested before the new check, so places where links are switched off do not gain any.

`bareLink` keeps its remaining checks in place. An address with nothing after the scheme still yields no link, and the length limit still applies to the trimmed length. The scan now begins at `at + scheme` and works on positions in `text_`, because that is how `escaped_` is indexed. It stops at `end`, so an address in emphasised text cannot reach past the closing delimiter.

Tests should pin both directions for each bracket. "https://x/a_(b)" keeps its parenthesis, and "(see https://x/a_(b))" gives back only the outer one. "[https://x/a]" and "[see https://x/a]" both link to "https://x/a" with the brackets outside the anchor, while "[see https://x/a[0]]" keeps the inner pair. "**https://x/a**" should give an anchor inside `<b>`. Two cases guard against overreach: the address in "\[https://x/a\]" stays unlinked, and so does a quoted one. The unfinished link with two addresses is worth a case as well, because it covers the start and end rules together.

@@ -5,7 +5,8 @@
  * (escaped positions, bracket pairs, backtick runs and the delimiter runs that can close
  * emphasis); renderRange then walks a range, tries each construct at its trigger character and
  * recurses into link text and emphasis with a depth counter. Link text never holds another link,
- * images show only their text, and only addresses isWebLink accepts become anchors.
+ * images show only their text, and only addresses isWebLink accepts become anchors. A bare
+ * address keeps the brackets it opens itself and leaves those around it to the text.
  */
 #include "orvel/shell/MarkdownInline.h"
 
@@ -229,6 +230,30 @@
 
 namespace {
 
+// The length of the address in `run` once the punctuation of the sentence around it is taken off
+// the end. A trailing ")" stays while a "(" in the run accounts for it, so "x_(y))." is cut to
+// "x_(y)". The first `scheme` characters are never taken.
+std::size_t addressLength(std::string_view run, std::size_t scheme) {
+    // Counted once and adjusted as characters go, so a long tail of ")" stays linear. A "(" is
+    // never taken off the end, so its count holds throughout.
+    const auto opened = std::count(run.begin(), run.end(), '(');
+    auto closed = std::count(run.begin(), run.end(), ')');
+    auto length = run.size();
+    while (length > scheme) {
+        const auto last = run[length - 1];
+        if (last == ')') {
+            if (closed <= opened) {
+                break;
+            }
+            --closed;
+        } else if (std::string_view(".,:;!?'\"*_~").find(last) == npos) {
+            break;
+        }
+        --length;
+    }
+    return length;
+}
+
 // Holds a view of the text and a reference to the definitions, so both must outlive it; each
 // instance renders one text.
 class InlineRenderer {
@@ -314,6 +339,43 @@
         return !(text_[begin] == '_' && begin > 0 && isAlnum(text_[begin - 1]));
     }
 
+    // Whether a bare address may begin at `at` in the range that starts at `begin`: as the first
+    // thing in the text or in an emphasis, or after white space, "(" or "[".
+    bool canStartAddress(std::size_t at, std::size_t begin) const {
+        if (at == begin) {
+            return true;
+        }
+        // An escaped "[" is left out: its partner is usually escaped too, and the backslash would
+        // end up in the address.
+        const auto before = text_[at - 1];
+        return isSpace(before) || before == '(' || (before == '[' && !escaped_[at - 1]);
+    }
+
+    // The end of the run of address characters from `at`. Control characters (DEL included) end
+    // it, as spaces and "<" do, and so does a "]" without a "[" of its own inside the run.
+    std::size_t addressRunEnd(std::size_t at, std::size_t end) const {
+        std::size_t depth = 0;
+        auto i = at;
+        for (; i < end; ++i) {
+            const auto c = text_[i];
+            if (isSpace(c) || c == '<' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+                break;
+            }
+            if (escaped_[i]) {
+                continue;
+            }
+            if (c == '[') {
+                ++depth;
+            } else if (c == ']') {
+                if (depth == 0) {
+                    break;
+                }
+                --depth;
+            }
+        }
+        return i;
+    }
+
     // The first entry of `positions` in [from, before).
     static std::optional<std::size_t> firstIn(const std::vector<std::size_t>& positions,
                                               std::size_t from, std::size_t before) {
@@ -380,8 +442,7 @@
                 next = autolink(i, end, allowLinks, out);
             } else if ((c == '*' || c == '_' || c == '~') && !escaped_[i]) {
                 next = emphasis(i, end, depth, allowLinks, out);
-            } else if ((c == 'h' || c == 'H') && allowLinks &&
-                       (i == 0 || isSpace(text_[i - 1]) || text_[i - 1] == '(')) {
+            } else if ((c == 'h' || c == 'H') && allowLinks && canStartAddress(i, begin)) {
                 next = bareLink(i, end, out);
             }
             if (next) {
@@ -542,7 +603,8 @@
         return close + 1;
     }
 
-    // "http://..." or "https://..." in running text.
+    // "http://..." or "https://..." in running text, without the brackets and punctuation that
+    // belong to the sentence around it.
     std::optional<std::size_t> bareLink(std::size_t at, std::size_t end, std::string& out) {
         const auto rest = text_.substr(at, end - at);
         // Two branches of the scan: a prefix length of 8 or 7, or 0 when neither scheme matches.
@@ -552,16 +614,8 @@
         if (scheme == 0) {
             return std::nullopt;
         }
-        std::size_t length = scheme;
-        // Control characters (DEL included) end the address, as spaces do.
-        while (length < rest.size() && !isSpace(rest[length]) && rest[length] != '<' &&
-               static_cast<unsigned char>(rest[length]) >= 0x20 && rest[length] != 0x7f) {
-            ++length;
-        }
-        while (length > static_cast<std::size_t>(scheme) &&
-               std::string_view(".,:;!?'\")*_~").find(rest[length - 1]) != npos) {
-            --length;
-        }
+        const auto runEnd = addressRunEnd(at + scheme, end);
+        const auto length = addressLength(text_.substr(at, runEnd - at), scheme);
         // Nothing after the scheme, or an address over the length limit, is not a link; the "h" is
         // then written as text and scanning goes on from the next character.
         if (length == static_cast<std::size_t>(scheme) || length > maximumLinkLength) {
